When a live event stream test that goes through a dropped, refused, silent or endless connection fails, it says little about why. A wait that runs out reports only that a condition was false, and end reasons and connection states have no readable form. A failed check in these tests should tell what the stream reported, in order, and from which frame each request asked to resume. The dropped-connection test should also check why its stream ended, and the unauthorized test should check that it reconnects once, from the last frame received. Existing checks stay.

The cases I care about are the ones in which the first connection does not finish the turn: dropped after frame 5, a held-back turn dropped after frame 2, a 401 after frame 3, a silent connection and an endless line. Each of them waits for the stream and then asserts on the result. The wait is a bare `ASSERT_TRUE` around `live.follow()`, `live.ended()` or `test::waitUntil`, so a failure there carries one bit of information.

That bit is not enough to work with. `Live::ended()` waits up to 60 s for an end reason to be the last output. If it returns false, the client may never have connected, may have connected and received nothing, may have lost the connection without trying again, or may be reconnecting in a loop. `Live` has recorded which of these happened in `outputs`, and the fake server has recorded the requests, but the assertion throws both away.

The checks after the wait have a related weakness. `AISSEEndReason` is a scoped enum and `AISSEConnectionState` is a plain struct, and `ai_sse_client.h` gives neither of them a stream operator. GoogleTest therefore probably falls back to printing their raw bytes. In the silent case, where five states are compared as a vector, a reader would have to decode an enum, two numbers and a flag from such output.

I want one text that tells the whole story of a stream, so I write `told`, which takes a `Live`. It goes through `outputs` in order and writes one line per state, event or end reason, with `stateText` and `endText` supplying the words. Then it writes the number of stream requests and the `Last-Event-ID` of each. The requests matter because a wrong resume point is visible on the server side before it shows up as a repeated or missing frame.

The obvious alternative is to give the two types a `PrintTo` overload, so that GoogleTest prints them readably by itself. For GoogleTest to find it, it would have to sit in the `kelvane` namespace rather than in this file's unnamed one. The test files of a folder are joined into one program, so another file comparing the same types would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. It would also do nothing for a wait that returns false, which is the worst case. Plain functions in the unnamed namespace avoid both problems.

The next question is how to attach the text. Appending `<< told(live)` to each assertion works, because the streamed part is evaluated only on failure, but it repeats the same words on almost every line. `SCOPED_TRACE` covers all later checks in its scope, but it evaluates its message at once. Placed before the wait, it would describe an empty stream. I therefore keep the result of the wait in a local `bool`, set the trace, and only then assert the `bool`. The cost is building one short string in a passing test, which is negligible beside a real connection.

Take the dropped case and suppose the client loses the connection after frame 5 and then never opens another. Today the failure says that `live.follow()` was false where true was expected, and the test ends. With the trace, the same failure also lists the states the client reported, `event 1` to `event 5`, perhaps `state reconnecting, attempt 1 after 1 s`, and then `requests for the stream: 1` with `Last-Event-ID none`. That points straight at the step between the back-off and the second request.

Now suppose instead that the second request carries the wrong id, say 4. Today `eventIds()` shows frame 5 twice, and the cause has to be guessed at until the header check further down is read as well. With the trace, every failed check shows the second request's `Last-Event-ID 4` next to the repeated `event 5`.

The held-back turn needs two snapshots, since it waits once for frames 1 to 3 and again after the remaining frames are let out. Both traces live in the same scope, so a failure in the second half prints both of them. I give each a short prefix that says which moment it describes. Having the earlier snapshot there is useful, because it shows whether the reconnection was already wrong before the rest of the turn went out.

The silent case has two waits as well, but the first one only establishes that the request has arrived and that the watchdog has a task on the virtual clock. Only that single assertion needs the extra text, so streaming it is simpler than a trace. I add `clock.pendingCount()` to the message, because the condition has two halves and the request list explains only one of them. After the clock moves on by 46 s, the second wait follows the same pattern as the other cases.

While reading these cases I see two results that the tests leave unchecked. The dropped case never looks at the end reason, although its frames run to 8 and the held-back case already expects `terminal` for the same turn after a drop. The unauthorized case counts two requests but does not check where the second one resumes. The client resumes from the id of the last frame that carried one, so after frame 3 the header must be 3, and two requests mean one reconnection. Both expectations follow from behaviour that the neighbouring cases pin down.

There are a few edge cases in the text itself. A stream that has reported nothing gets its own sentence instead of an empty list. An event that was not recognised reads `unknown`, as it does in `eventIds()`, and an event that has no id says so rather than leaving a blank. A state is marked `path unusable` only when `offline` is set, which should not happen here because `UsablePath` always answers that the path is usable. If it ever appears, it is a strong hint in itself. The request count in the unauthorized case becomes an `ASSERT_EQ`, since the new check indexes `requests[1]`.

The conditions, limits and expected values of the existing checks stay as they are, so a passing run should behave as before. Asserting the stored `bool` still stops a case before `live.end()` is called on a stream that has not ended, where `std::get` would throw. I do not add a test for the wording, as it is only read by people. What is worth doing by hand is to break one expected value in each changed case and read the message that comes out.

@@ -19,6 +19,57 @@
 using test::Ids;
 using test::Live;
 
+// The texts below go with the failed checks of the cases whose first connection does not finish
+// the turn: an end reason and a connection state have no words of their own in gtest's messages.
+std::string endText(AISSEEndReason reason) {
+  switch (reason) {
+    case AISSEEndReason::terminal:
+      return "terminal";
+    case AISSEEndReason::unauthorized:
+      return "unauthorized";
+    case AISSEEndReason::notFound:
+      return "notFound";
+    case AISSEEndReason::cancelled:
+      return "cancelled";
+  }
+  return "for no known reason";
+}
+
+std::string stateText(const AISSEConnectionState& state) {
+  using Kind = AISSEConnectionState::Kind;
+  switch (state.kind) {
+    case Kind::connecting:
+      return "connecting";
+    case Kind::connected:
+      return "connected";
+    case Kind::resumed:
+      return "resumed";
+    case Kind::reconnecting:
+      break;
+  }
+  return "reconnecting, attempt " + std::to_string(state.attempt) + " after " +
+         QString::number(state.delay).toStdString() + " s" + (state.offline ? ", path unusable" : "");
+}
+
+// What the stream has reported so far, in order, and where each of its requests asked to resume.
+std::string told(const Live& live) {
+  std::string text = live.outputs.empty() ? "the stream reported nothing" : "the stream reported:";
+  for (const auto& output : live.outputs) {
+    if (const auto* state = std::get_if<AISSEConnectionState>(&output))
+      text += "\n  state " + stateText(*state);
+    else if (const auto* reason = std::get_if<AISSEEndReason>(&output))
+      text += "\n  end " + endText(*reason);
+    else if (const auto* event = std::get_if<AITurnEvent>(&output))
+      text += "\n  event " + (event->is<AIEvUnknown>() ? "unknown"
+                                                       : event->id.value_or(QStringLiteral("without id")).toStdString());
+  }
+  const auto requests = live.streamRequests();
+  text += "\nrequests for the stream: " + std::to_string(requests.size());
+  for (const auto& request : requests)
+    text += "\n  Last-Event-ID " + test::requestHeader(request, "Last-Event-ID").value_or("none");
+  return text;
+}
+
 TEST(AISSELive, AWholeTurnEndsAtItsCompletion) {
   test::programHome();
   Live live;
@@ -36,7 +87,10 @@
   test::programHome();
   Live live;
   live.events.mode("drop-after=5");
-  ASSERT_TRUE(live.follow());
+  const bool ended = live.follow();
+  SCOPED_TRACE(told(live));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(live.end(), AISSEEndReason::terminal);
   EXPECT_EQ(live.eventIds(), (Ids{"1", "2", "3", "4", "5", "6", "7", "8"}));  // none twice
   EXPECT_EQ(live.reconnects(), 1);
   const auto requests = live.streamRequests();
@@ -53,14 +107,18 @@
   live.events.release("t1", 3);
   live.events.mode("drop-after=2");
   live.start();
-  ASSERT_TRUE(test::waitUntil([&] { return live.eventIds() == Ids{"1", "2", "3"}; }, 60000));
+  const bool resumed = test::waitUntil([&] { return live.eventIds() == Ids{"1", "2", "3"}; }, 60000);
+  SCOPED_TRACE("with three frames let out, " + told(live));
+  ASSERT_TRUE(resumed);
   const auto requests = live.streamRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(test::requestHeader(requests[1], "Last-Event-ID"), std::optional<std::string>("2"));
   EXPECT_FALSE(std::holds_alternative<AISSEEndReason>(live.outputs.back()));
 
   live.events.release("t1", 6);
-  ASSERT_TRUE(live.ended());
+  const bool ended = live.ended();
+  SCOPED_TRACE("with the rest let out, " + told(live));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(live.eventIds(), (Ids{"1", "2", "3", "4", "5", "6", "7", "8"}));  // none twice
   EXPECT_EQ(live.end(), AISSEEndReason::terminal);
   EXPECT_EQ(live.reconnects(), 1);
@@ -71,10 +129,15 @@
   test::programHome();
   Live live;
   live.events.mode("401-after=3");
-  ASSERT_TRUE(live.follow());
+  const bool ended = live.follow();
+  SCOPED_TRACE(told(live));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(live.eventIds(), (Ids{"1", "2", "3"}));
   EXPECT_EQ(live.end(), AISSEEndReason::unauthorized);
-  EXPECT_EQ(live.streamRequests().size(), 2u);
+  EXPECT_EQ(live.reconnects(), 1);  // after the drop; none after the 401
+  const auto requests = live.streamRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::requestHeader(requests[1], "Last-Event-ID"), std::optional<std::string>("3"));
 }
 
 TEST(AISSELive, GarbageIsReportedAsUnknownAndTheTurnCompletes) {
@@ -109,9 +172,13 @@
   VirtualClock clock(WallTime{} + std::chrono::hours(1000));
   live.start(&clock);
   // The connection is open once the request has arrived and the watchdog is waiting.
-  ASSERT_TRUE(test::waitUntil([&] { return !live.streamRequests().empty() && clock.pendingCount() > 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !live.streamRequests().empty() && clock.pendingCount() > 0; }))
+      << "tasks waiting on the clock: " << clock.pendingCount() << '\n'
+      << told(live);
   clock.advance(std::chrono::seconds(46));
-  ASSERT_TRUE(live.ended());
+  const bool ended = live.ended();
+  SCOPED_TRACE(told(live));
+  ASSERT_TRUE(ended);
   using State = AISSEConnectionState;
   EXPECT_EQ(live.states(), (std::vector<State>{State{}, State{State::Kind::connected}, State::reconnecting(1, 1, false),
                                                State{State::Kind::resumed}, State{State::Kind::connected}}));
@@ -128,7 +195,9 @@
   const auto before = count();
   Live live;
   live.events.mode("endless-line");
-  ASSERT_TRUE(live.follow());
+  const bool ended = live.follow();
+  SCOPED_TRACE(told(live));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(live.eventIds(), (Ids{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(live.end(), AISSEEndReason::terminal);
   EXPECT_EQ(live.reconnects(), 1);
